When the gateway cannot serve, the readiness verdicts often say less than the program knows. A failed TLS handshake, a timeout or a closed connection drops the detail the exchange recorded, and an unexpected return code appears as a bare number that an operator has to look up. A probe answered without text leaves a line that ends in a colon.

Verdicts should carry the recorded detail, say in words what the engine's common failure codes mean, and stay complete when the text is empty. The present wording should remain at the front, so that matches on it still work.

A readiness verdict is a flag and one short sentence, and the sentence is all an operator has when something is wrong. `ReadyBody` puts it after "not ready: " for the readiness page, and the settings check judges both the no-op and the probes through the same functions. Whatever these functions leave out is therefore lost to both audiences, although the `GatewayAnswer` they receive often holds more.

The first loss is in `NoAnswer`. Its `default` branch appends `answer.detail` in brackets when there is one, but the branches for `kClosed`, `kTimeout` and `kTls` return fixed sentences and ignore the field. TLS is where this hurts most, because a handshake can fail for several unrelated reasons and each has a different remedy. With `failure` set to `kTls` and a detail of "certificate has expired", the present result is just "TLS with the gateway failed".

The second loss is the return code. `JudgeNoOpAnswer` ends with "the gateway's engine cannot serve (rc N)", and `JudgeProbeAnswer` ends with "the gateway answered rc N". The number is exact, but it means something only to a person who has the engine's table of codes at hand. The comment above the no-op's return even gives an engine that could not start its node as the example, yet the message never says so.

The third gap is smaller. For `GATEWAY_RC_PROBE_KNOWN` and `GATEWAY_RC_PROBE_REFUSED` the line is built by joining a fixed prefix and `FirstLine(answer.text)`. If that text is empty, or holds no printable characters, the known case yields "destination PAYROLL: " and the refused case stops after "refuses it: ". Both look like truncated output, although the code alone already settles the verdict.

For the exchange's detail, the `default` branch already shows the format I want, so I move that bracket logic into a small helper, `WithDetail`, and let all four branches of `NoAnswer` use it. The expired certificate then reads "TLS with the gateway failed (certificate has expired)". With an empty detail each sentence comes out exactly as it does now, and the `default` branch gives the same string as before in either case.

I pass the detail on unfiltered, as the `default` branch does today. Running it through `FirstLine` would cap its length and drop characters, which would alter the existing message for an unreachable gateway without need. The exchange's contract describes the detail as a few words on a failure, so it should fit on one line. The worst I expect is a little repetition, for instance if a timeout's detail also says that time ran out.

For the codes I add `CodeWords`, a switch from the engine's constants to short phrases that follow the meanings in the shared contract header. It covers the codes that point to a broken engine or node, such as `TARPON_RC_NODE_NOT_STARTED` and `TARPON_RC_SNA_CALL_FAILED`, and the two unusable host exchanges. It also covers a few answers that would be odd here, such as `TARPON_RC_OK`. A bare "rc 0" next to "cannot serve" is especially confusing, so words help there too.

Host refusals are numbered upwards from `TARPON_RC_HOST_STATUS_BASE`, so listing them one by one makes no sense. In its `default` branch `CodeWords` subtracts the base and reports the status, so 2002 becomes "the host refused it with status 2". The comparison is strictly greater than the base, because 2000 itself would mean status 0, which is no refusal. I set no upper bound, since the full number always stands beside the phrase.

Where to put the words matters more than how they are phrased. Writing "(rc 8, the SNA node did not start)" would be compact, but it would break a monitor or a test that looks for "(rc 8)". I keep the present sentence whole and append the meaning after a colon. Code 8 on the no-op now gives "the gateway's engine cannot serve (rc 8)" and will give "the gateway's engine cannot serve (rc 8): the SNA node did not start". A comparison with the whole old string would still notice, which is inherent in the request.

I also considered quoting the engine's text instead of keeping a table. For the no-op I decide against it: that verdict can end up in the readiness page's body, and a fixed phrase is more predictable there than whatever the engine printed. For a probe the balance is different, because its verdict is a line of the settings check and the refused case already quotes the engine. There I use the table first, and fall back to `FirstLine(answer.text)` when the table has nothing for the code.

Two probe answers show the effect. For destination PAYROLL and code 17, the present line is "destination PAYROLL: the gateway answered rc 17", and the new one goes on with ": a CPI-C or APPC call failed". For a code the table does not hold, say 99 with the text "unexpected state", the new line ends in "rc 99: unexpected state". If that text is empty as well, the line stays "rc 99", with no colon after it.

The colon needs the same care in three places, so a second helper, `WithReason`, adds ": " and the reason only when the reason is not empty. The refused probe uses it too, which removes its dangling colon and leaves the message unchanged when the engine did send text. The known probe cannot simply drop the ending, because a bare "destination PAYROLL" says nothing. It therefore falls back to "the gateway's SNA node has it", which follows from the code.

None of this touches a decision. Each `ready` flag in these branches keeps its value, the order of the checks stays, and a failed exchange is still judged before its code is considered. Signatures stay as they are, and the new helpers live in the anonymous namespace, so callers see a difference only in the `detail` text. The comment at the top of the file describes how answers are read, so it should also say where a verdict's reason comes from.

Tests should pin down each failure kind with a detail and without one, including that the unreachable message stays the same. For the no-op, code 8 should contain both the old sentence and the new phrase, and an unknown code should end right after the closing bracket. For the probe, I would check codes 17 and 2002, an unknown code with and without text, and empty text for both the known and the refused answer. Checking the `ready` flag in each of these cases guards against a change in the verdict itself.

@@ -4,7 +4,9 @@
  * ToGateway's host, service, timeout and TLS. The no-op adds an option no engine knows, plus a
  * loopback PROXY header only when settings send one; the probe always carries a header with the
  * probe TLV. The Judge functions test the transport failure first and only then the return code,
- * so a failed exchange is never read by its code.
+ * so a failed exchange is never read by its code. The verdict on a failed exchange ends with the
+ * exchange's detail in brackets, when it has one. An unexpected return code is given by its number
+ * and, where CodeWords knows it, its meaning; a probe falls back on the engine's first line.
  */
 #include "web/readiness.h"
 
@@ -42,19 +44,29 @@
   return request;
 }
 
-// Why the gateway gave no answer that counts, for a line or a 503's body.
+// The words, followed by the detail in brackets when there is one.
+std::string WithDetail(const std::string& words, const std::string& detail) {
+  return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+// The words, followed by a colon and the reason when there is one.
+std::string WithReason(const std::string& words, const std::string& reason) {
+  return reason.empty() ? words : words + ": " + reason;
+}
+
+// Why the gateway gave no answer that counts, for a line or a 503's body, with the exchange's own
+// detail in brackets when it has one.
 std::string NoAnswer(const GatewayAnswer& answer) {
   switch (answer.failure) {
     case GatewayFailure::kClosed:
-      return "the gateway closed without answering";
+      return WithDetail("the gateway closed without answering", answer.detail);
     case GatewayFailure::kTimeout:
-      return "the gateway did not answer in time";
+      return WithDetail("the gateway did not answer in time", answer.detail);
     case GatewayFailure::kTls:
-      return "TLS with the gateway failed";
+      return WithDetail("TLS with the gateway failed", answer.detail);
     default:
-      // Any other failure, with the exchange's own detail in brackets when it has one.
-      return "no gateway answers" +
-             (answer.detail.empty() ? "" : " (" + answer.detail + ")");
+      // Any other failure.
+      return WithDetail("no gateway answers", answer.detail);
   }
 }
 
@@ -71,6 +83,42 @@
   return line;
 }
 
+// What an engine's return code means, in a few words that can follow its number, or "" for a code
+// without any here. Neither request holds a new password, so the codes that judge one are left out.
+std::string CodeWords(int code) {
+  switch (code) {
+    case TARPON_RC_OK:
+      return "it reports a password change, though none was asked for";
+    case TARPON_RC_INFORMATION:
+      return "it printed information, or met an argument no option takes";
+    case TARPON_RC_NODE_NOT_STARTED:
+      return "the SNA node did not start";
+    case TARPON_RC_NO_PASSWORD:
+      return "a password is missing";
+    case TARPON_RC_SNA_CALL_FAILED:
+      return "a CPI-C or APPC call failed";
+    case TARPON_RC_NO_CONTROL_BLOCK:
+      return "the control block could not be set up";
+    case TARPON_RC_CONVERSION_FAILED:
+      return "ASCII to EBCDIC conversion failed";
+    case TARPON_RC_LOCAL_UNAVAILABLE:
+      return "the local password change is not available";
+    case TARPON_RC_ACCOUNT_HELD:
+      return "the user ID is held back after failed sign-ons";
+    case TARPON_RC_HOST_FORMAT_ERROR:
+      return "the host refused the request as badly formatted";
+    case TARPON_RC_HOST_REPLY_UNUSABLE:
+      return "the host's reply was unusable";
+    default:
+      // A refusal by the host is the base plus the host's status.
+      if (code > TARPON_RC_HOST_STATUS_BASE) {
+        return "the host refused it with status " +
+               std::to_string(code - TARPON_RC_HOST_STATUS_BASE);
+      }
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string ReadyBody(const ReadyVerdict& verdict) {
@@ -98,9 +146,11 @@
     return {true, "the gateway answers"};
   }
   // Any other code, such as one from an engine that could not start its node, is reported with its
-  // number.
-  return {false, "the gateway's engine cannot serve (rc " +
-                     std::to_string(code) + ")"};
+  // number and, where there are words for it, its meaning. The engine's text is not quoted, since
+  // this verdict can become /readyz's body.
+  return {false, WithReason("the gateway's engine cannot serve (rc " +
+                                std::to_string(code) + ")",
+                            CodeWords(code))};
 }
 
 GatewayRequest ProbeRequest(const WebSettings& settings, const TlsContext* tls,
@@ -128,7 +178,10 @@
     return {false, subject + ": " + NoAnswer(answer)};
   }
   if (code == GATEWAY_RC_PROBE_KNOWN) {
-    return {true, subject + ": " + FirstLine(answer.text)};
+    // The text names the host the destination reaches; without it the code still says it is known.
+    const std::string host = FirstLine(answer.text);
+    return {true, subject + ": " +
+                      (host.empty() ? "the gateway's SNA node has it" : host)};
   }
   if (code == GATEWAY_RC_PROBE_UNKNOWN) {
     return {false, subject +
@@ -148,9 +201,14 @@
                        "(a tarpons older than this tarpon-web?)"};
   }
   if (code == GATEWAY_RC_PROBE_REFUSED) {
-    return {false, subject + ": the gateway's engine refuses it: " +
-                       FirstLine(answer.text)};
-  }
-  // Covers codes that none of the checks above expect.
-  return {false, subject + ": the gateway answered rc " + std::to_string(code)};
-}
+    return {false, WithReason(subject + ": the gateway's engine refuses it",
+                              FirstLine(answer.text))};
+  }
+  // Covers codes that none of the checks above expect. The engine's first line stands in for the
+  // meaning of a code that CodeWords has no words for.
+  std::string reason = CodeWords(code);
+  if (reason.empty()) reason = FirstLine(answer.text);
+  return {false, WithReason(subject + ": the gateway answered rc " +
+                                std::to_string(code),
+                            reason)};
+}
